Several tests of Exclude in layout_load_test.cpp judge a hole in a picture by the number of cleared pixels, at best with a few sampled points. A hole of the right size in the wrong place can therefore pass. The tests that cut a hole should pin down which pixels of the texture are cleared and which are kept, and a failure should say where the first wrong pixel lies. Please also cover one layout in which overlapping exclusions cut a picture that other elements show as well: the holes should add up, and the other elements should keep the whole picture.

The weakness is easiest to see where the set's own copy of the shared picture is checked. The present line counts the zero pixels in `ownPixels` and expects 100. That number is right for a hole of 10 by 10, but it says nothing about where the hole is. The check on the oversized `space` value has the same shape: it expects 12 cleared pixels, and its comment explains that as 4 x 3.

Take the copy as an example. The hole belongs at (0, 0) to (10, 10). If it were cut at (30, 10) to (40, 20) instead, 100 pixels would still be zero, and the present count would accept it. The same goes for the 12 pixel hole: shifted one column to the left, it still has 12 pixels. Position is half of what an Exclude record asks for, so a test that ignores it misses the likeliest kind of mistake, an offset or a mixed-up row length.

The other two places are better off, but they only sample. The mask picture test looks at single points such as (29, 19) and (32, 22), and the board cell test looks at two opposite corners of the hole and one pixel diagonally past it. Samples like these cannot rule out a stray pixel elsewhere. I want one statement per test that settles every pixel.

I add a fixture helper, `ClearedExactly`, which takes the picture, the row length of its texture and the list of rectangles that should be cleared. It walks over all pixels of the texture and compares two facts for each: whether the pixel is zero, and whether it lies in at least one rectangle. They have to agree. This covers both directions at once, a pixel missing from the hole and a pixel cleared by accident, and it includes the padding to the right of and below the picture.

The obvious alternative is to add more sampled points to each test. That grows quickly, because a rectangle needs its corners and their outer neighbours, and it still leaves gaps in between. Another is to compute the bounding box of the cleared pixels. A bounding box works for a single hole, but the mask picture has three separate ones, and overlapping holes do not form a rectangle at all. A list of rectangles handles all of these cases in the same form.

The helper returns a `::testing::AssertionResult` instead of calling an EXPECT macro itself. The failure is then reported at the line of the test that made the call, and the text still carries the details. For the misplaced 100 pixel hole the new check fails with "pixel (0, 0) was kept", and for the 12 pixel hole shifted to (9, 5) it fails with "pixel (9, 5) was cleared". A bare count would only say that two numbers are equal or different. I stop at the first wrong pixel, since a shifted hole would otherwise print a long list.

The rectangles are half-open, so right and bottom name the first column and row that are kept. This matches `ClearRect`, which is documented for [x0, x1) by [y0, y1), and it makes the numbers easy to derive: a start of 10 and a width of 4 give 10 to 14. For the board cells the rectangle is (141, 111) to (221, 141), which agrees with the sampled last pixel at (220, 140) and the expected 80 * 30.

The row length needs care, because the index into the pixels uses the padded width and not the picture's width. I pass it explicitly. The board test already uses 512 for its 400 pixel wide picture, and a 40 pixel wide picture should be padded to 64 in the same way. Deriving the value inside the helper would mean repeating the engine's padding rule there, and a mistake in that copy would be harder to notice than a number at the call.

I keep the counts and sampled points that exist. They are cheap, and they guard one thing the helper does not: if a rectangle in the list reached outside the texture, the helper would never visit that part and would not complain. The count next to it states the expected area independently, so the two support each other.

The new test covers a combination worth its own layout. Three Texture elements show the same 100 by 50 picture, and only the middle one carries Exclude records. I put one plain element before it and one after it, because a cut that leaked into the shared picture could show up in either. Both plain elements should hold the same cached picture, the middle one a different picture, and the shared one should have no cleared pixel, which is an empty list for the helper.

The two exclusions in the middle element overlap on purpose. The first covers (10, 5) to (14, 8) and the second (12, 6) to (16, 9), so each has 12 pixels and they share the 2 by 2 pixels from (12, 6) to (14, 8). The expected count is therefore 12 + 12 - 4 = 20. If the second record started again from a fresh copy, only 12 pixels would be cleared, and the helper would report (10, 5) as kept.

Nothing outside the tests has to change, since the expectations follow from the attributes and from the numbers the tests already state. The helper reads the pixels through `engine.textures`, just as the tests do, and it leaves the engine and the cache alone. The new layout needs no release calls of its own, because the test never asks the cache for a picture directly.

@@ -37,6 +37,31 @@
     static std::string Doc(const std::string& body, const std::string& attrs = "")
     {
         return "<ElementsList" + attrs + ">" + body + "</ElementsList>";
+    }
+
+    // Right and bottom are exclusive: they name the first column and row that are kept.
+    struct PixelRect {
+        int left, top, right, bottom;
+    };
+
+    // Succeeds when each pixel inside one of the holes is cleared and each other pixel of the
+    // texture, padding included, is kept. The rowLength is the padded width of the texture, not
+    // the width of the picture. A failure names the first wrong pixel, which shows where a
+    // misplaced hole went.
+    ::testing::AssertionResult ClearedExactly(const CTexture* picture, size_t rowLength,
+                                              const std::vector<PixelRect>& holes) const
+    {
+        const auto& pixels = engine.textures.at(picture->texture).pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            int x = int(i % rowLength), y = int(i / rowLength);
+            bool inHole = std::any_of(holes.begin(), holes.end(), [&](const PixelRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if ((pixels[i] == 0) != inHole)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was " << (inHole ? "kept" : "cleared");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps list order and repeated ids, so one comparison checks which elements were added, how
@@ -564,6 +589,8 @@
     // by 4 pixels.
     EXPECT_TRUE(cleared(29, 19));
     EXPECT_TRUE(cleared(32, 22));
+    // The three holes together, with everything around and between them kept.
+    EXPECT_TRUE(ClearedExactly(picture, 128, {{10, 5, 14, 8}, {80, 40, 100, 50}, {29, 19, 33, 23}}));
 }
 
 TEST_F(LayoutLoadTest, ExcludeInBoardCellsNeedsARunningBoard)
@@ -599,6 +626,8 @@
     EXPECT_EQ(pixels[size_t(111) * 512 + 141], 0u);
     EXPECT_EQ(pixels[size_t(140) * 512 + 220], 0u);
     EXPECT_NE(pixels[size_t(141) * 512 + 221], 0u);
+    // The two cells form one hole without a seam between them.
+    EXPECT_TRUE(ClearedExactly(picture, 512, {{141, 111, 221, 141}}));
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0u), 0) << "the first set's picture stays whole";
 }
 
@@ -628,6 +657,8 @@
     EXPECT_EQ(std::count(sharedPixels.begin(), sharedPixels.end(), 0u), 0);
     const auto& ownPixels = engine.textures.at(own->texture).pixels;
     EXPECT_EQ(std::count(ownPixels.begin(), ownPixels.end(), 0u), 100);
+    // The 100 pixels are the top left corner. The 40 pixel wide picture is padded to 64.
+    EXPECT_TRUE(ClearedExactly(own, 64, {{0, 0, 10, 10}}));
     // The copy must not be filed under the picture's name, or later users would get the picture
     // with the hole in it.
     EXPECT_EQ(cache->GetTexture("shared.png", false), shared) << "a later request gets the whole picture";
@@ -658,6 +689,31 @@
     const auto& pixels = engine.textures.at(shared->texture).pixels;
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 0);
     cache->ReleaseTexture(shared);
+}
+
+TEST_F(LayoutLoadTest, OverlappingExcludesAddUpInTheirOwnElement)
+{
+    Picture("mask.png", 100, 50);
+    // Three elements show the same picture and the middle one alone has holes, so a cut that
+    // reached the shared picture would show in the element before it or in the one after it.
+    CPicturesSet* s = NewSet(nullptr, Doc("<Texture id=\"1\" fname=\"mask.png\"/>"
+                                          "<Texture id=\"2\" fname=\"mask.png\">"
+                                          "<Exclude x=\"10\" y=\"5\" width=\"4\" height=\"3\"/>"
+                                          "<Exclude x=\"12\" y=\"6\" width=\"4\" height=\"3\"/>"
+                                          "</Texture>"
+                                          "<Texture id=\"3\" fname=\"mask.png\"/>")
+                                          .c_str());
+    auto* before = static_cast<CTexture*>(s->GetElementObject(1));
+    auto* cut = static_cast<CTexture*>(s->GetElementObject(2));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut, before);
+    EXPECT_EQ(s->GetElementObject(3), before);
+    EXPECT_TRUE(ClearedExactly(before, 128, {}));
+    // Each hole has 12 pixels and they share 2 by 2, which leaves 12 + 12 - 4 cleared.
+    EXPECT_TRUE(ClearedExactly(cut, 128, {{10, 5, 14, 8}, {12, 6, 16, 9}}));
+    const auto& pixels = engine.textures.at(cut->texture).pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 20);
 }
 
 TEST_F(LayoutLoadTest, IntRanges)
@@ -896,6 +952,8 @@
     const auto& pixels = engine.textures.at(picture->texture).pixels;
     // 4 x 3 = 12 pixels: the rectangle is cut at the size given, with no growth.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 12);
+    // The refused growth must not move the rectangle either.
+    EXPECT_TRUE(ClearedExactly(picture, 128, {{10, 5, 14, 8}}));
 
     // The list's own numbers.
     s = NewSet(nullptr, Doc("", " fadein=\"nan\" fadeout=\"1e300\" x=\"inf\" y=\"1e300\"").c_str());
